The text ink tests only ask for the bounds of a painter's text item. `TextInk` also answers for a plain string with a font and an advance, and no test asks it that way. A `TextInk` also keeps what it learns about several fonts, but no test gives one instance more than one font. The tests should check that the string form agrees with the item form, both where there are bounds and where there are none. They should also check that an instance that has met other fonts answers as a new one does. A mistake in either could cut text off unnoticed.

`TextInk` has two `bounds` overloads. One takes an origin and a `QTextItem`; the other takes an origin, a string, a font and the string's advance, and its comment promises the same rectangle. In `drawTextItem` the test device calls the item overload and stores the answer in `bounds_`, and the tests look at that value. The string overload is never asked. If the two drifted apart, for instance in how the advance is used, these tests would still pass.

The second gap is the font store. The header shows that `TextInk` keeps a vector of fonts, each with its own map of glyphs. That store only matters when one instance meets several fonts. Here the engine is a member of `InkDevice` and `ink_` probably belongs to the engine, so each instance probably sees the single font of one drawing. A lookup that returned the wrong entry would go unnoticed, although its result would be a rectangle of the wrong size. Since the bounds decide whether a clip can be left out, a rectangle that is too small could let ink escape the clip.

For the first gap, the simplest place to ask is `drawTextItem` itself. The item already carries `text()`, `font()` and `width()`, which are the arguments the string overload wants, so both questions concern the same text at the same point `p`. I store the second answer beside the first and expose it through a `textBounds()` accessor. I could compute the advance separately in each test with `QFontMetricsF` instead. However, that could differ slightly from the item's own width, and a failure would then say nothing clear about `TextInk`.

The comparison belongs in both existing tests, because there are two kinds of answer. In the first test I compare the two optionals right after the check that `bounds()` has a value. If they are equal, the containment and closeness checks on `bounds` hold for the string form too. In the test about shaping I expect `textBounds()` to be empty as well. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a `QRectF` would probably be printed as raw bytes on failure, while the streamed text already names the case.

Take `Ane` followed by the combining accent and `la`. Under the present lines, the item overload must return no bounds, and nothing is asked about the same characters passed as a string. With the change, the string overload gets those characters too and must also return an empty optional. If a call produces several items, both stored values come from the last one, so they always describe the same item.

For the font store I add a test that needs no painter. One `shared` instance is asked about `Świętosław / fyj` at 15 pixels, at 30 pixels and at 15 pixels in italic. Each answer is compared with that of a `fresh` instance that has met no other font. If the 30 pixel question were answered from the 15 pixel glyphs, `shared` would return a rectangle that is too low in height, and the comparison would fail. The present lines never put that question to an instance that has already met the smaller font.

I go through the three fonts twice. The first round covers adding a font after others, and the second covers finding an earlier one again once the rest are stored. I assert that both answers have a value before comparing them, since two empty optionals would otherwise count as agreement. The advance comes from `QFontMetricsF` here, which is safe because both instances receive the same number.

I do not write expected rectangles as numbers. They would depend on the installed font and on the margin `TextInk` leaves for rounding and kerning, neither of which these tests should fix. Agreement between the overloads, and between a used and a new instance, is what the header implies, and it stays true if the margin is tuned later.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <optional>
+#include <string>
 
 #include "render/tree_image/picture_metrics.h"
 
@@ -25,6 +26,8 @@
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&engine_); }
     const QImage& image() const { return image_; }
     const std::optional<QRectF>& bounds() const { return bounds_; }
+    // The answer for the item's text, font and width given apart.
+    const std::optional<QRectF>& textBounds() const { return textBounds_; }
     int items() const { return items_; }
 
 protected:
@@ -46,6 +49,7 @@
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
             ++device_.items_;
             device_.bounds_ = ink_.bounds(p, item);
+            device_.textBounds_ = ink_.bounds(p, item.text(), item.font(), item.width());
             QPainter painter(&device_.image_);
             painter.setFont(font_);
             painter.setPen(Qt::black);
@@ -62,6 +66,7 @@
     QImage image_;
     Engine engine_;
     std::optional<QRectF> bounds_;
+    std::optional<QRectF> textBounds_;
     int items_ = 0;
 };
 
@@ -101,6 +106,7 @@
         }
         ASSERT_EQ(device.items(), 1) << c.text;
         ASSERT_TRUE(device.bounds().has_value()) << c.text;
+        EXPECT_TRUE(device.textBounds() == device.bounds()) << c.text;
         const QRectF bounds = *device.bounds();
         // The underline is drawn apart from the glyphs, not by the item.
         const QRect ink = inked(device.image());
@@ -116,6 +122,33 @@
     }
 }
 
+TEST(TextInk, KeepsTheFontsItMeetsApart) {
+    // One TextInk serves several fonts: what it has learnt of one must not
+    // show in its answers for another.
+    QFont upright(QStringLiteral("Liberation Serif"));
+    upright.setPixelSize(15);
+    QFont big(upright);
+    big.setPixelSize(30);
+    QFont italic(upright);
+    italic.setItalic(true);
+    const QString text = QString::fromUtf8("Świętosław / fyj");
+    const QPointF origin(20, 60);
+    TextInk shared;
+    // The second round meets each font again, after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont& font : {upright, big, italic}) {
+            const std::string name = font.toString().toStdString();
+            const double width = QFontMetricsF(font).horizontalAdvance(text);
+            TextInk fresh;
+            const std::optional<QRectF> expected = fresh.bounds(origin, text, font, width);
+            const std::optional<QRectF> actual = shared.bounds(origin, text, font, width);
+            ASSERT_TRUE(expected.has_value()) << name << ", round " << round;
+            ASSERT_TRUE(actual.has_value()) << name << ", round " << round;
+            EXPECT_TRUE(*actual == *expected) << name << ", round " << round;
+        }
+    }
+}
+
 TEST(TextInk, GivesNoBoundsWhereShapingDecidesThePlaces) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(15);
@@ -128,6 +161,7 @@
         }
         ASSERT_GE(device.items(), 1) << text;
         EXPECT_FALSE(device.bounds().has_value()) << text;
+        EXPECT_FALSE(device.textBounds().has_value()) << text;
     }
 }
 
